When a scored challenge run ends and its replay is not complete yet, its report waits in memory. If another scored run starts the same wait, the first report is dropped and that run is not credited. If any other run ends meanwhile, its replay can be uploaded under the challenge run's id. The replay is also first asked for once the run's ticket is answered, which may be too late. Each waiting report should be queued when the next run ends, without a replay if its own is still incomplete. Asking for the replay, and its frame limit, should start when the run ends.

`sendGameOver` has two things to wait for when the day's scored run ends: the run id from `RunTicket`, and the replay from the replay source. At present these waits are chained. `whenIssued` calls back with the id, and only then does `whenReplayReady` ask the source for the first time. If the source has no answer, a timer under `kReplayWaitKey` and `replayWaitTarget` asks again once a frame, until the frame counter reaches `kReplayWaitFrames`, which is 180.

The first fault is in how that timer is replaced. `whenReplayReady` unschedules whatever is pending under the same key and target before it schedules its own callback. The pending callback owns `then`, and `then` owns the only path to `queueReport` for the earlier run. Unscheduling therefore does more than end a wait for a replay: it destroys the report. Nothing has reached `ReportQueue` at that point, so there is no file on disk to send later.

Take run 41, whose replay is incomplete, and suppose that a second scored run, 42, starts its own wait 50 frames later. Under the present lines the callback for 41 disappears, `queueReport` is not called for it, and only 42 is reported. Under the new lines the end of run 42 first closes the collection of 41. That logs the existing warning and queues the report of 41 without a replay, and after that 42 starts its own collection. Two scored runs so close together are probably rare, but losing the player's credit is a poor way to handle the case.

The second fault concerns whose replay is returned. The source takes no argument: it describes the run that just ended, whichever that was. Suppose run 41 is waiting at frame 50 when a stage ends, and the source then returns the bytes B of that stage. The timer accepts B on the next frame and passes it to `ReplayUpload::send` with id 41, so the server gets a replay of a different run. `sendCheckpointOver` does nothing about this today, because it does not know that a wait is pending.

The third fault comes from the chaining. If the ticket's answer arrives 300 frames after the run ended, the source is asked for the first time at frame 300. A replay that was complete at frame 2 may by then have been superseded by a later run. The moment at which the source certainly refers to this run is the moment it ends, so that is when I want to ask.

I therefore make the replay of one run an object of its own, `ReplayCollection`, and let the two waits run side by side. `sendGameOver` begins the collection as soon as it knows that the run is scored and a source is set. The ticket callback holds a shared pointer to it. If the replay arrives first, the collection keeps it until the ticket is answered. If the ticket is answered first, `whenSettled` stores what is to be done and the collection calls it later. In the 300-frame example the replay is taken at frame 2 and is uploaded when the id arrives.

The obvious smaller fix is a separate timer key for each wait, so that no wait replaces another. That would save the report but worsen the second fault, because two waits would then ask the same source and both would accept the same bytes. Since the source knows one run, one open collection is the right number. What has to change is how the earlier one ends: `closeOpen` settles it without a replay, which still queues its report if the ticket has been answered.

Both send functions call `closeOpen` as their first statement, before the practice check and before the check for a server client. A practice stage or a run without a client sends no report, but it has still ended, and the source probably refers to it from then on. Closing does not ask the source one last time, for the same reason. A replay that completes in the very frame in which the next run ends is lost, which I accept, since a report without a replay is better than one with the wrong replay.

The frame limit needs care, because existing tests may depend on it. Today the source is asked once immediately and then on up to 180 frames, and a replay that arrives on the 180th is still used. In `ask` the counter `asked` goes from 0 to 1 on the immediate call, so on the nth frame it holds n before the comparison. At n = 180 the test `asked++ < kReplayWaitFrames` fails and the collection settles. With a ticket that is already issued, the timing is therefore the same as now. With a late ticket the 180 frames count from the end of the run, so a replay that needs longer than that is missed even if the ticket is slower still.

A run whose id is not positive is still reported alone. Its collection may already be open by then, so the ticket callback closes it before it queues the report, and the timer does not go on asking for a replay that has no use. This does mean that the source can be asked once or more for an offline run, which does not happen today. The source probably only reads the last recording, but that still has to be checked where it is set.

I keep the wording of the warning but log it when the result is handed over, not when the limit is reached. `RunTicket` drops its callback when StartRun was refused, and then there is no report that could go without its replay. Logging in `handOver` keeps the message true in that case, and it also covers a collection that the next run closes. An empty string from the source still means that no replay exists, and it is handed on without a warning.

Lifetime is the delicate part. The timer callback owns the collection while it is open, and `latest` holds only a weak pointer, so tearing down the director does not leave an old wait that keeps itself alive. Settling unschedules the timer, which can destroy the callback together with its captured pointer while `ask` is still running. The callback therefore copies the pointer to a local variable first. The present code handles the same hazard by copying `then` out before it unschedules.

`settle` runs once per collection, since `close` does nothing on a settled one and the timer is gone after the first call. That matters for the shared timer key. Say that the ticket of an older run is answered with id 0 while a newer collection is open. The older collection has already been settled by `closeOpen`, so its `close` does not unschedule the newer one's timer.

A test should pin down four things. With a source that returns no value, a second run that ends during the wait must leave the first report in the queue, and no upload may carry the first id. A replay that is complete before the ticket is answered must be uploaded under the run's own id, even if the source has changed its answer by then. A replay that arrives on frame 180 must still be used, while one that would come on frame 181 must not. A run that gets id 0 must be queued at once, with no timer left scheduled.

@@ -2,13 +2,19 @@
  * Turns a finished run into amounts, a server report and a results scene. Figures read from the
  * profile pass through the endless or the stage formula, and makeReport joins the amounts with the
  * user's lists. Both send functions wait for the run's ticket before they queue the report, and a
- * scored challenge run also goes through its replay first. The replay source and the scheduler
- * target of the wait are shared by the whole program, so one wait exists at a time.
+ * scored challenge run also uploads its replay first. That replay is collected from the moment the
+ * run ends, side by side with the wait for the ticket. The replay source is shared by the whole
+ * program and knows only the run that ended last, so one collection is open at a time: the end of
+ * the next run closes one that is still open, and its report goes without a replay.
  */
 #include "game/run/RunResults.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -163,37 +169,107 @@
 constexpr const char* kReplayWaitKey = "RunResults::waitForReplay";
 int replayWaitTarget = 0;  ///< scheduler target of the wait
 
-/// Calls `then` with the replay once the source has it complete, asking once
-/// a frame; with "" when it has none or after kReplayWaitFrames frames.
-void whenReplayReady(std::function<void(const std::string&)> then) {
-    // An empty optional means the replay is not complete yet, while an empty string means there is
-    // none, as when no source is set. With an answer at hand, then runs inside this call.
-    if (std::optional<std::string> now = replaySource() ? replaySource()() : std::string()) {
-        then(*now);
-        return;
-    }
-    auto* scheduler = eng::Director::getInstance()->getScheduler();
-    // A new wait replaces one still pending under the same key and target.
-    scheduler->unschedule(kReplayWaitKey, &replayWaitTarget);
-    auto frames = std::make_shared<int>(0);
-    scheduler->schedule(
-        [then = std::move(then), frames](float) {
-            std::optional<std::string> replay = replaySource() ? replaySource()() : std::string();
-            // Counted before the decision, but a replay that arrives on the last frame is still
-            // used.
-            const bool late = ++*frames >= kReplayWaitFrames;
-            if (!replay && !late) return;
-            if (!replay)
-                eng::logWarning(
-                    "RunResults: the run's replay was not complete in time; the "
-                    "report goes without it");
-            // Unscheduling drops this callback: what it still needs is copied out first.
-            const std::function<void(const std::string&)> done = then;
-            eng::Director::getInstance()->getScheduler()->unschedule(kReplayWaitKey,
-                                                                     &replayWaitTarget);
-            done(replay.value_or(std::string()));
+/// The replay of one ended run, asked for from the moment the run ends. It is
+/// settled once: with the source's answer, or without a replay when it is
+/// closed or kReplayWaitFrames frames have passed. The run's report takes the
+/// result when its ticket is answered, before or after that.
+class ReplayCollection : public std::enable_shared_from_this<ReplayCollection> {
+public:
+    using Taker = std::function<void(const std::string& replay)>;
+
+    /// Starts collecting for the run that just ended. The collection of an
+    /// earlier run must have been closed (closeOpen), as the timer is shared.
+    static std::shared_ptr<ReplayCollection> begin();
+    /// Another run ended: the source no longer speaks of the earlier one, so
+    /// a collection still open is closed.
+    static void closeOpen();
+
+    /// Settles without a replay; nothing when it is settled already.
+    void close();
+    /// Calls `then` once with the replay, "" when there is none: inside this
+    /// call when the collection is settled, else when it is.
+    void whenSettled(Taker then);
+
+private:
+    static std::weak_ptr<ReplayCollection>& latest();
+    void startTimer();
+    void ask();
+    void settle(std::optional<std::string> result);
+    void handOver();
+
+    std::optional<std::string> replay;  ///< no value once settled: it was not complete in time
+    bool settled = false;
+    int asked = 0;  ///< how often the source had nothing complete
+    Taker taker;    ///< set while the report waits for the replay
+};
+
+std::weak_ptr<ReplayCollection>& ReplayCollection::latest() {
+    // Weak: the timer and the waiting report own the collection, so none outlives them here.
+    static std::weak_ptr<ReplayCollection> collection;
+    return collection;
+}
+
+std::shared_ptr<ReplayCollection> ReplayCollection::begin() {
+    auto collection = std::make_shared<ReplayCollection>();
+    latest() = collection;
+    // With an answer at hand no timer is needed.
+    collection->ask();
+    if (!collection->settled) collection->startTimer();
+    return collection;
+}
+
+void ReplayCollection::closeOpen() {
+    const std::shared_ptr<ReplayCollection> earlier = latest().lock();
+    latest().reset();
+    if (earlier) earlier->close();
+}
+
+void ReplayCollection::close() {
+    // The source is not asked again: it may already speak of another run.
+    if (!settled) settle(std::nullopt);
+}
+
+void ReplayCollection::whenSettled(Taker then) {
+    taker = std::move(then);
+    if (settled) handOver();
+}
+
+void ReplayCollection::startTimer() {
+    eng::Director::getInstance()->getScheduler()->schedule(
+        [self = shared_from_this()](float) {
+            // Settling unschedules this callback and may drop it with what it captured: the copy
+            // keeps the collection alive until ask() has returned.
+            const std::shared_ptr<ReplayCollection> kept = self;
+            kept->ask();
         },
         &replayWaitTarget, 0.f, eng::Scheduler::REPEAT_FOREVER, 0.f, false, kReplayWaitKey);
+}
+
+void ReplayCollection::ask() {
+    // An empty optional means the replay is not complete yet, while an empty string means there is
+    // none, as when no source is set.
+    std::optional<std::string> now = replaySource() ? replaySource()() : std::string();
+    // The first question comes from begin(), the others from the timer, so the limit is reached on
+    // frame kReplayWaitFrames. A replay that arrives on that frame is still used.
+    if (!now && asked++ < kReplayWaitFrames) return;
+    settle(std::move(now));
+}
+
+void ReplayCollection::settle(std::optional<std::string> result) {
+    settled = true;
+    replay = std::move(result);
+    eng::Director::getInstance()->getScheduler()->unschedule(kReplayWaitKey, &replayWaitTarget);
+    if (taker) handOver();
+}
+
+void ReplayCollection::handOver() {
+    // Said here and not in settle(): without a taker there is no report to go without it.
+    if (!replay)
+        eng::logWarning(
+            "RunResults: the run's replay was not complete in time; the "
+            "report goes without it");
+    const Taker done = std::exchange(taker, nullptr);
+    done(replay.value_or(std::string()));
 }
 
 Session session() {
@@ -213,6 +289,9 @@
 }
 
 void sendGameOver(const NetRequests::RunReport& report) {
+    // Before any return: this run has ended whether it is reported or not, and an earlier report
+    // must not take its replay.
+    ReplayCollection::closeOpen();
     if (RunState::instance.practice()) return;  // the player's own stage earns nothing
     if (!GameGlobal::getInstance()->net) {
         eng::logWarning("JieSuan: no server client; the run report is not sent");
@@ -225,8 +304,12 @@
     // Told only after runIsScored() has been read, so that withReplay describes the run just
     // finished.
     DailyChallenge::current().runEnded();
+    // Begun before the ticket is known: by the time it answers, the source may speak of a later
+    // run.
+    const std::shared_ptr<ReplayCollection> collection =
+        withReplay ? ReplayCollection::begin() : nullptr;
     // The report is captured by copy, since the ticket may answer after the caller's own has gone.
-    RunTicket::current().whenIssued([report, withReplay](int runId, const std::string& reportId) {
+    RunTicket::current().whenIssued([report, collection](int runId, const std::string& reportId) {
         auto queueReport = [report, runId, reportId] {
             // The user is read when the report is queued, not when the run ended.
             const Session now = session();
@@ -234,11 +317,13 @@
                                        NetRequests::gameOverParam(report), reportId);
         };
         // A replay is uploaded under its run id, so without a positive id the report goes alone.
-        if (!withReplay || runId <= 0) {
+        if (!collection || runId <= 0) {
+            // Nobody takes this replay any more, so the source need not be asked further.
+            if (collection) collection->close();
             queueReport();
             return;
         }
-        whenReplayReady([runId, queueReport](const std::string& replay) {
+        collection->whenSettled([runId, queueReport](const std::string& replay) {
             if (replay.empty()) {
                 queueReport();
                 return;
@@ -249,6 +334,9 @@
 }
 
 void sendCheckpointOver(const NetRequests::RunReport& report) {
+    // A stage has no replay to send, but its end also closes the collection of a challenge run
+    // before it, whose report would otherwise take the replay of this stage.
+    ReplayCollection::closeOpen();
     if (RunState::instance.practice()) {
         eng::logInfo("JieSuanGk: a stage of the player's own files is not reported");
         return;
